The console cases check that events which are no key leave an Explorer start waiting, but just after the file could not be opened. They check that keys typed ahead are dropped, but just after a listing. A wait that mishandles queued input in another ending would pass unnoticed. Cover both behaviours after a listing, after the open failure and after an empty table, with the right status.

An Explorer start can end its run in three ways before it waits: with a listing, with the message that the file cannot be opened, or with the row for a table that has no entries. The cases that feed the wait something other than a plain key cover these endings unevenly. The `not-keys-at-once` case expects status 1 after the open failure, and the `not-keys` case pairs with it on the same ending. The `typed-ahead` case expects `OTHER_OUT + KEY_PROMPT_ROW` and status 0, so it covers just the listing.

This matters because the wait has to give back the status of the run that came before it. The program probably has one wait routine for all three endings, but these are end-to-end cases, so they should not rest on that. If the empty table reached the prompt by a path that did not drop queued input, a key typed early would close the window at once. The row saying that there are no scores would then vanish unread, and neither `typed-ahead` nor `not-keys-at-once` would show it today.

I fill the gaps with plain rows beside their counterparts. Turning the endings and typings into a loop would also work, but these rows sit in a table where each one spells out its folder, screen and status, and a handful of further rows reads more easily than a generator. The expectations need no new text: the open failure is followed by the place hint and the prompt, a listing by the prompt alone, and the empty table by the prompt after `EMPTY_TABLE_ROW`. The existing typings suffice as well, since `not-keys` sends events that are no key and then Enter, while `typed-ahead` sends keys before the prompt and one after it.

Take a folder holding `OTHER` and the typing `not-keys-at-once`. At present no row pairs the two; with the new row the screen must read `OTHER_OUT + KEY_PROMPT_ROW` and the run must end with 0. Take an empty folder and `typed-ahead`, which no row pairs either. The new row expects `OPEN_FAILURE + PLACE_HINT_ROW + KEY_PROMPT_ROW` and status 1. For `build_table({})`, the screen is `EMPTY_TABLE_ROW + KEY_PROMPT_ROW` and the status 0, whichever of the three typings is used.

Both the screen and the status need pinning down, because a wait that shows the right prompt could still lose the 1 of the open failure. Every new row goes through `waiting`, which marks the run as one that waits and requires a console of its own, so targets without that ability are treated as they are for the neighbouring rows. The titles have to differ from the existing ones, since a case is named by its title in test output, so each new title adds its ending to the behaviour it checks. The remaining cost is six more console starts, which I accept for an even table.

@@ -115,6 +115,31 @@
                  "",
                  1},
                 "explorer", "not-keys-at-once"),
+        // So they do after a listing and after an empty table, with status 0.
+        waiting({"ExplorerStartWaitsThroughNotKeysAfterListing",
+                 {file("MORVAX.TOP", OTHER)},
+                 OTHER_OUT + KEY_PROMPT_ROW,
+                 "",
+                 0},
+                "explorer", "not-keys"),
+        waiting({"ExplorerStartWaitsThroughNotKeysQueuedTogetherAfterListing",
+                 {file("MORVAX.TOP", OTHER)},
+                 OTHER_OUT + KEY_PROMPT_ROW,
+                 "",
+                 0},
+                "explorer", "not-keys-at-once"),
+        waiting({"ExplorerStartWaitsThroughNotKeysAfterEmptyTable",
+                 {file("MORVAX.TOP", build_table({}))},
+                 EMPTY_TABLE_ROW + KEY_PROMPT_ROW,
+                 "",
+                 0},
+                "explorer", "not-keys"),
+        waiting({"ExplorerStartWaitsThroughNotKeysQueuedTogetherAfterEmptyTable",
+                 {file("MORVAX.TOP", build_table({}))},
+                 EMPTY_TABLE_ROW + KEY_PROMPT_ROW,
+                 "",
+                 0},
+                "explorer", "not-keys-at-once"),
         // A language after Dutch in Windows' numbering is not Dutch.
         in_locale(waiting({"ExplorerStartPolishUserAfterMessage",
                            {},
@@ -126,6 +151,19 @@
         waiting({"ExplorerStartDropsKeysTypedAhead",
                  {file("MORVAX.TOP", OTHER)},
                  OTHER_OUT + KEY_PROMPT_ROW,
+                 "",
+                 0},
+                "explorer", "typed-ahead"),
+        // Keys typed ahead are dropped after the message and an empty table too.
+        waiting({"ExplorerStartDropsKeysTypedAheadAfterMessage",
+                 {},
+                 OPEN_FAILURE + PLACE_HINT_ROW + KEY_PROMPT_ROW,
+                 "",
+                 1},
+                "explorer", "typed-ahead"),
+        waiting({"ExplorerStartDropsKeysTypedAheadAfterEmptyTable",
+                 {file("MORVAX.TOP", build_table({}))},
+                 EMPTY_TABLE_ROW + KEY_PROMPT_ROW,
                  "",
                  0},
                 "explorer", "typed-ahead"),
